The first-screen benchmark measures only the screen that a folder opens with. A user who scrolls while thumbnails are still being made waits for a different screen, and the program is meant to make the pictures on the screen first, yet no benchmark here would show if that stopped working. Please measure this wait on the same 1,000-picture folder, both for a single jump to the end of the grid and for several jumps in a row, against the same reference. Both screen benchmarks should also report how many off-screen thumbnails were made by then. The existing counters stay.

`FirstScreen` opens `C:\Screen`, ticks until creation is active, and takes the visible range from `view.scroll_position.y` once, before its loop starts. The loop then ticks until every entry of that fixed range has `thumbnail_made` set. The grid does not move during the run, so the benchmark answers one question: how soon is the screen complete that the user sees on opening the folder?

That leaves out the order of work after a scroll. The workers are told which entries are on the screen and are meant to make those next, with the rest following in index order. The screen a folder normally opens with holds the lowest indices, so strict index order produces the same result there as correct prioritising. The present measurement therefore cannot tell the two apart.

An example makes this concrete. Suppose 16 cells are visible, so the range is 0 to 15. Under the present lines the loop ends once entries 0 to 15 are made, whether or not the workers ever look at the visible range again. If the user jumps to entry 999 instead, workers that kept to index order would finish the last screen only after the other 984 pictures, while workers that follow the screen would turn to it soon. The second case needs its own measurement.

I want the new measurement to share its waiting code with the first one, because two copies of the tick loop could drift apart and make the numbers incomparable. I split `FirstScreen` into `OpenScreenFolder`, which stops after the tick that starts creation, and `TickUntilShown`, which runs the loop. `FirstScreen` becomes a short function that calls the two, with the clock starting where it starts today, right after the tick that begins creation.

The stopping condition needs care once the grid scrolls. A range taken once before the loop could be stale if the view updates `scroll_position` only while it handles the scroll or repaints. I therefore recompute the range after every tick with `EntriesOnScreen`. I also require that the entry jumped to lies inside it. Without that second check, a stale range at the top of the grid could end the run early on cells that were already made.

For the first screen, the required entry is the first one visible when the folder has just opened. The grid does not move in that benchmark, so the recomputed range should equal the one the present code keeps, and the wait ends at the same point as before. The cost of recomputing it is one small calculation per tick, which is negligible next to a thumbnail.

To scroll, I call the view's public two-argument `SelectEntry`, which makes an entry current and brings it into view. Sending a Left key on the first entry would also wrap to the last one, but it can reach only that one place and depends on where the selection stands. Selecting an entry directly lets me choose the intermediate stops as well.

One jump and several jumps test different things. With one jump, `ScrolledScreen` skips its loop and goes straight to entry 999. With five, the stops are `999 * i / 5`, which gives 199, 399, 599 and 799, and then 999. A tick follows each intermediate stop, so the view has a chance to pass each abandoned screen on to the workers. If those screens held up the final one, the five-jump case would show it.

The clock for a scrolled run starts just before the last `SelectEntry`, so the cost of the scroll itself counts as part of the wait. The first tick then comes one full period later, as it does for the first screen. At 100 ms this is the longest wait a user can have for the next tick, and the run with ticks 1 ms apart shows the wait without most of that delay. I give that 1 ms a name next to `kTickPeriod`.

Time alone is hard to judge on a fast machine, because everything may fit into one or two ticks. I add the counter `made_elsewhere`, the number of thumbnails of off-screen entries that the view has taken when the screen is complete. In the example with 16 visible cells, pure index order pushes it towards 984 for the scrolled screen, while good prioritising keeps it lower. It is an average over the runs with normal ticks. Both benchmarks report it, since it describes the first screen equally well.

The count has limits that I accept. A thumbnail finished by a worker but not yet taken by the view is not in the table and is not counted. A machine with very many threads could also make all 1,000 pictures during the intermediate jumps; then the last wait is a single tick and `made_elsewhere` is high for a harmless reason. The single-jump case is much less exposed to this, because it scrolls immediately after creation starts.

The reference needs no new code. `OneJob` makes the thumbnails of the first `count` pictures, while the scrolled screen shows the last ones. All pictures in the folder are copies of one photograph, so the same number of them costs the same work wherever they stand. I state this in the comment on `OneJob`, since otherwise a reader would reasonably wonder whether the comparison is fair.

The setup, the three timings per iteration and the counters are the same for both benchmarks, so they move into a template, `MeasureScreen`, that takes the function producing one run. The names and formulas of the existing counters stay. After a scrolled run I select entry 0 again; opening a folder probably resets the selection anyway, but this way a repeated run does not depend on it. The new benchmark is also registered after the existing one, so it cannot disturb the state that one starts from.

There is no unit test to add for a benchmark program. What should be checked is that the first-screen benchmark still reports its old counters, that the new one runs under both `jumps:1` and `jumps:5`, and that `cells_on_screen` is plausible for a 1024 × 768 view of 4 columns. The loop has no timeout, as the present one has none, so a view that never brought entry 999 onto the screen would hang the benchmark instead of reporting a false time. I prefer that to a number that looks valid.

@@ -13,6 +13,13 @@
 //   thumbnails of that many pictures one after the other (the reference).
 //   ratio_fast_ticks is the same with the ticks 1 ms apart, which leaves out the
 //   wait for the next tick.
+// - BM_ScrolledScreenOf1024x768/jumps:N: the same folder and view, scrolled N
+//   times while the thumbnails are being made, a tick apart, the last time to the
+//   end of the grid: from that last jump to the tick that has drawn the last cell
+//   on the screen reached, against the same reference; ratio_fast_ticks as above.
+// In the two screen benchmarks made_elsewhere is the number of thumbnails of
+// entries off the screen that the view had taken by then, on average: work done
+// ahead of what the user is waiting for.
 // The counters "ratio" are the program's time over the reference's.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -40,6 +47,7 @@
 constexpr int kBigPhotos = 200;
 constexpr int kScreenPictures = 1000;
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
+constexpr auto kFastTickPeriod = std::chrono::milliseconds(1);
 
 // Pictures name0001.jpg … in the drive's folder, copies of one photograph.
 void MakeFolder(const std::string& folder, int count, int width, int height) {
@@ -157,6 +165,8 @@
 BENCHMARK(BM_NewFolderOf12MPPhotos)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 // One creator on this thread making the thumbnails of the first count pictures.
+// The pictures are copies of one photograph, so this is the reference for any
+// screen of count cells, wherever in the grid it is.
 Clock::duration OneJob(int count) {
   class Host : public ThumbMakerHost {
     std::string MainStore() override { return "C:\\Thumbnails"; }
@@ -176,56 +186,131 @@
   return Clock::now() - start;
 }
 
-// From the tick that starts the creation to the tick after which every cell on
-// the screen has its thumbnail drawn.
-Clock::duration FirstScreen(bench_program::StartedProgram& program, Clock::duration period, int* shown) {
+// One wait for a screen of thumbnails.
+struct ScreenRun {
+  Clock::duration took{};  // until every cell on the screen had its thumbnail drawn
+  int shown = 0;           // the cells on the screen
+  int made_elsewhere = 0;  // thumbnails of other entries the view had taken by then
+};
+
+// Opens the folder, up to the tick that hands its pictures to the workers.
+void OpenScreenFolder(bench_program::StartedProgram& program) {
   CMivuView& view = program.view();
   view.folder_to_open = "C:\\Screen";
   while (!view.thumbnail_creation_active()) program.Tick();
-  const Clock::time_point start = Clock::now();
-  const EntryRange visible = VisibleEntries(view.layout(), view.scroll_position.y, kScreenPictures);
-  *shown = visible.last - visible.first + 1;
+}
+
+EntryRange EntriesOnScreen(CMivuView& view) {
+  return VisibleEntries(view.layout(), view.scroll_position.y, kScreenPictures);
+}
+
+// How many entries of the range have a thumbnail that the view has taken.
+int CountMade(CMivuView& view, const EntryRange& range) {
+  const FolderTable& table = view.GetDocument()->table();
+  int made = 0;
+  for (int i = range.first; i <= range.last; ++i)
+    if (table.entries[static_cast<std::size_t>(i)].thumbnail_made) ++made;
+  return made;
+}
+
+// Ticks, for the first time one period after start, until the entry is on the
+// screen and every cell there has its thumbnail drawn; then drops the pictures
+// still to be made.
+ScreenRun TickUntilShown(bench_program::StartedProgram& program, Clock::duration period, Clock::time_point start,
+                         int entry) {
+  CMivuView& view = program.view();
+  ScreenRun run;
+  EntryRange visible;
   Clock::time_point next = start;
-  auto all_shown = [&] {
-    const FolderTable& table = view.GetDocument()->table();
-    for (int i = visible.first; i <= visible.last; ++i)
-      if (!table.entries[static_cast<std::size_t>(i)].thumbnail_made) return false;
-    return true;
-  };
   do {
     next += period;
     std::this_thread::sleep_until(next);
     program.Tick();
-  } while (!all_shown());
-  const Clock::duration took = Clock::now() - start;
+    // Anew after every tick: the view may follow a jump only now.
+    visible = EntriesOnScreen(view);
+    run.shown = visible.last - visible.first + 1;
+  } while (entry < visible.first || entry > visible.last || CountMade(view, visible) < run.shown);
+  run.took = Clock::now() - start;
+  run.made_elsewhere = CountMade(view, EntryRange{0, kScreenPictures - 1}) - run.shown;
   view.CancelThumbnailCreation();
-  return took;
-}
-
-void BM_FirstScreenOf1024x768(benchmark::State& state) {
+  return run;
+}
+
+// From the tick that starts the creation to the tick after which every cell on
+// the screen the folder opens with has its thumbnail drawn.
+ScreenRun FirstScreen(bench_program::StartedProgram& program, Clock::duration period) {
+  OpenScreenFolder(program);
+  const Clock::time_point start = Clock::now();
+  return TickUntilShown(program, period, start, EntriesOnScreen(program.view()).first);
+}
+
+// Scrolls down the grid in equal jumps, a tick after each but the last, which
+// reaches the last entry: from that jump to the tick after which every cell on
+// the screen reached has its thumbnail drawn.
+ScreenRun ScrolledScreen(bench_program::StartedProgram& program, Clock::duration period, int jumps) {
+  constexpr int kLastEntry = kScreenPictures - 1;
+  CMivuView& view = program.view();
+  OpenScreenFolder(program);
+  Clock::time_point next = Clock::now();
+  for (int i = 1; i < jumps; ++i) {
+    view.SelectEntry(kLastEntry * i / jumps, 1);
+    next += period;
+    std::this_thread::sleep_until(next);
+    program.Tick();
+  }
+  const Clock::time_point start = Clock::now();
+  view.SelectEntry(kLastEntry, 1);
+  const ScreenRun run = TickUntilShown(program, period, start, kLastEntry);
+  view.SelectEntry(0, 1);  // back to the top, so that the next run scrolls as far
+  return run;
+}
+
+// The counters of a screen benchmark; run_screen(program, period) makes one run
+// with the ticks period apart.
+template <class RunScreen>
+void MeasureScreen(benchmark::State& state, RunScreen run_screen) {
   bench_program::StartedProgram& program = Program();
   program.SetClientSize(1024, 768);
   program.view().SetColumns(4);
   Clock::duration program_total{}, fast_total{}, one_job_total{};
-  int shown = 0;
+  ScreenRun screen;
+  double made_elsewhere = 0;
   for (auto _ : state) {
     FreshStore();
-    const Clock::duration took = FirstScreen(program, kTickPeriod, &shown);
-    program_total += took;
-    state.SetIterationTime(Seconds(took));
-    FreshStore();
-    fast_total += FirstScreen(program, std::chrono::milliseconds(1), &shown);
-    FreshStore();
-    one_job_total += OneJob(shown);
-  }
-  state.counters["cells_on_screen"] = shown;
+    screen = run_screen(program, kTickPeriod);
+    program_total += screen.took;
+    made_elsewhere += screen.made_elsewhere;
+    state.SetIterationTime(Seconds(screen.took));
+    FreshStore();
+    fast_total += run_screen(program, kFastTickPeriod).took;
+    FreshStore();
+    one_job_total += OneJob(screen.shown);
+  }
+  state.counters["cells_on_screen"] = screen.shown;
+  state.counters["made_elsewhere"] = made_elsewhere / static_cast<double>(state.iterations());
   state.counters["program_ms"] = Milliseconds(program_total) / static_cast<double>(state.iterations());
   state.counters["one_job_ms"] = Milliseconds(one_job_total) / static_cast<double>(state.iterations());
   state.counters["ratio"] = Seconds(program_total) / Seconds(one_job_total);
   state.counters["ratio_fast_ticks"] = Seconds(fast_total) / Seconds(one_job_total);
 }
+
+void BM_FirstScreenOf1024x768(benchmark::State& state) { MeasureScreen(state, FirstScreen); }
 BENCHMARK(BM_FirstScreenOf1024x768)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScrolledScreenOf1024x768(benchmark::State& state) {
+  const int jumps = static_cast<int>(state.range(0));
+  MeasureScreen(state, [jumps](bench_program::StartedProgram& program, Clock::duration period) {
+    return ScrolledScreen(program, period, jumps);
+  });
+}
+BENCHMARK(BM_ScrolledScreenOf1024x768)
+    ->ArgName("jumps")
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
